The five-macroblock entry points for 4:2:0 reduced by 8 and 4:2:2 reduced by 2 and by 4 each repeat the same body: the null check on the two arrays, then the same walk over the list, with just the kernel differing. Please have that sequence and its null-entry rule stated once for these three, so they cannot drift apart. Results and status codes must stay as they are.

The three entry points zvoiYCrCb420ToYCbCr422_ZoomOut8_5MBDV_16s8u_P3C2R, zvoiYCrCb422ToYCbCr422_ZoomOut2_5MBDV_16s8u_P3C2R and zvoiYCrCb422ToYCbCr422_ZoomOut4_5MBDV_16s8u_P3C2R have the same body. Each returns StatusNullPointer when src or dst is null, then calls ForEachMacroblock with NullEntry::Refused and a lambda that captures dstPitch and forwards to a kernel. Just the kernel changes: Zoom8TwoRows, Zoom2Convert422Mb or Zoom4Convert422Mb. The explanations are also scattered: the effect of a null entry is described in the 4:2:0 function, and the absence of an alignment test in one of the 4:2:2 functions. A later change to the rule in one body could easily miss the other two.

I want one function template in the anonymous namespace, FiveWithoutAlignmentTest, which takes the kernel as a template argument and holds both the array check and the walk. FiveAlignedOnce is the obvious existing candidate, but it expects a class template with a bool parameter and tests the alignment of the pointers. These three kernels have no aligned variant, so using it would mean writing wrappers that ignore their parameter and running a test whose answer changes nothing. A macro would also remove the repetition, but it would hide the exported signatures. A non-type template argument keeps each kernel known at compile time, so the call stays direct and the always_inline kernels can still be inlined. The library already uses an auto template parameter in TailDispatch, so this needs no newer language version.

The kernels do not share a return type: Zoom8TwoRows returns a StatusCode, while the two 4:2:2 kernels return void. An auto template parameter accepts both, and the lambda discards the result, as the present 4:2:0 lambda already does. Nothing is lost, because Zoom8TwoRows can return nothing but StatusOk. The 4:2:2 form reduced by 8 stays outside the shared function, because it takes no pitch.

Take the 4:2:2 reduction by 2 with valid arrays and dst[2] null. Today macroblocks 0 and 1 are converted, then the walk stops and returns StatusNullPointer, which is -8. With the shared function the same ForEachMacroblock rule runs on the same arguments, so those two macroblocks are still written and -8 still comes back. If src itself is null, the check returns -8 before any entry is read, both now and afterwards. With all ten entries valid, the result is StatusOk in both cases.

The exported names and signatures do not move, so callers need no change. The comments about null entries and alignment belong with the shared function, worded so that they hold for all three kernels rather than mentioning two rows. A test should pin down, for each of the three entry points, the status for a null array, the status and the already written macroblocks for a null entry in the middle of the list, and the output bytes for a full list. An unaligned destination is worth including, since these forms make no alignment choice.

@@ -28,6 +28,17 @@
 struct Zoom4Mb420 {
     static ZVOPIX_INLINE void Run(const int16_t* s, uint8_t* d, int32_t p) { Zoom4Convert420Mb<A>(s, d, p); }
 };
+
+// Five macroblocks through a kernel that takes no alignment parameter, so the list is walked
+// directly without a test. A null array is refused before any entry is read. A null source or
+// destination entry stops the call with StatusNullPointer, and the macroblocks before it keep
+// their output.
+template <auto Kernel>
+ZVOPIX_INLINE StatusCode FiveWithoutAlignmentTest(const int16_t* const* src, uint8_t* const* dst, int32_t pitch) {
+    if (!src || !dst) return StatusNullPointer;
+    return ForEachMacroblock<NullEntry::Refused>(
+        src, dst, [pitch](const int16_t* s, uint8_t* d) { Kernel(s, d, pitch); });
+}
 
 // Two rows of first values: blocks 0, 5, 1, 4 and 2, 5, 3, 4.
 ZVOPIX_INLINE StatusCode Zoom8TwoRows(const int16_t* s, uint8_t* d, int32_t pitch) {
@@ -111,27 +122,17 @@
 
 ZVOPIX_EXPORT StatusCode zvoiYCrCb420ToYCbCr422_ZoomOut8_5MBDV_16s8u_P3C2R(const int16_t* const* src,
                                                                            uint8_t* const* dst, int32_t dstPitch) {
-    if (!src || !dst) return StatusNullPointer;
-    // A null source or destination stops the call with StatusNullPointer, and the macroblocks
-    // before it keep their two rows.
-    return zvopix::ForEachMacroblock<NullEntry::Refused>(
-        src, dst, [dstPitch](const int16_t* s, uint8_t* d) { zvopix::Zoom8TwoRows(s, d, dstPitch); });
+    return zvopix::FiveWithoutAlignmentTest<zvopix::Zoom8TwoRows>(src, dst, dstPitch);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiYCrCb422ToYCbCr422_ZoomOut2_5MBDV_16s8u_P3C2R(const int16_t* const* src,
                                                                            uint8_t* const* dst, int32_t dstPitch) {
-    if (!src || !dst) return StatusNullPointer;
-    // The 4:2:2 kernel takes no alignment parameter, so the list is walked directly without a
-    // test.
-    return zvopix::ForEachMacroblock<NullEntry::Refused>(
-        src, dst, [dstPitch](const int16_t* s, uint8_t* d) { zvopix::Zoom2Convert422Mb(s, d, dstPitch); });
+    return zvopix::FiveWithoutAlignmentTest<zvopix::Zoom2Convert422Mb>(src, dst, dstPitch);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiYCrCb422ToYCbCr422_ZoomOut4_5MBDV_16s8u_P3C2R(const int16_t* const* src,
                                                                            uint8_t* const* dst, int32_t dstPitch) {
-    if (!src || !dst) return StatusNullPointer;
-    return zvopix::ForEachMacroblock<NullEntry::Refused>(
-        src, dst, [dstPitch](const int16_t* s, uint8_t* d) { zvopix::Zoom4Convert422Mb(s, d, dstPitch); });
+    return zvopix::FiveWithoutAlignmentTest<zvopix::Zoom4Convert422Mb>(src, dst, dstPitch);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiYCrCb422ToYCbCr422_ZoomOut8_5MBDV_16s8u_P3C2R(const int16_t* const* src,
